The MiniGameController tests only ever create copies of one template, and the test plays every copy by hand. Nothing shows that a valid index other than 0 picks its own template with its authored values, or that a mini-game starting by itself in its first frame is heard. Nothing checks that a destroyed mini-game stays until the frame ends and the next one then takes over. The event test also labels any pointer that is not the first copy as the second, and raises the template's events only before it is copied. Please cover these cases without losing any existing check.

I start with what the fixture offers today. Host lists a single template in the controller, and ScriptedMiniGame raises its three lists only when a test calls one of its Raise functions. That is enough to count copies and to follow events raised by hand, but it leaves out how a mini-game is used in practice: several are authored side by side, the index chooses among them, and the chosen one begins on its own once the scene runs.

The index is the first gap. With only &prefab in the list, 0 is the one index that can create anything. The failure test passes 1 and 2 as well, but there those entries are null and unregistered, so they create nothing by design. No test has a usable entry at a position other than 0, so none shows that such an entry leads to its own template. I want a second usable template whose copy can be told apart from the first one's.

To tell the copies apart I prefer authored data over object names. ScriptedMiniGame has no Reflect at present, so the copy function that ComponentRegistry builds for it copies no fields. If I give it one reflected bool, startsByItself, a copy of the second template carries true and a copy of the first carries false. The bool also has a job of its own, so it is not there just as a label. The second template gets a local position of (4, 5, 6) against the first one's (1, 2, 3), so its placement confirms the choice independently.

That job is the second gap. The comment in MiniGame.h says that a host subscribes only after Awake and OnEnable have run, so a mini-game may raise its events from Start on. This is a contract between the controller and the mini-games, and no test exercises it. With startsByItself set, the scripted mini-game raises its started list in Start. If the controller hooked its handlers too late, for instance in its own Update, the event would be lost, because Start runs before the first Update.

Such a test should pin down three moments. Right after CreateMiniGame(1) there must be no event, since Start has not run yet. After one RunFrame there must be exactly "started 0", where 0 is the copy's position in created. After a second RunFrame the list must be unchanged, because Start runs once. I leave the bool false by default, so the copies used by the existing tests remain silent when a frame runs.

The third gap concerns the recorder in the event test. Its lambda compares the pointer with created[0] and writes " second" for everything else. If the controller passed some wrong pointer for the second copy, say &prefab, then second.RaiseStarted() would still be recorded as "started second" and that entry would match. The test name promises that events arrive with the instance, yet for the second copy this is not really checked. With a lookup over the whole of created, the same fault gives "started unknown", which does not match the expected "started 1".

The template check in that test has a similar hole. host.prefab.RaiseStarted() runs before any CreateMiniGame call, so it only shows that an uncopied template is not hooked up. Suppose a controller subscribed to both the template and the copy while creating. The present sequence would still record its four expected entries, because the template raises nothing after that point. If the template also raises its completed list after both copies exist, such a controller records a fifth and a sixth entry, both "completed unknown", and the comparison fails. I keep the earlier raise as well, since it checks a different moment.

Since the new tests need the same recorder, I move it into Host next to created and subscribe it once in the constructor. The alternative is to copy the three subscriptions into each test, but then the labelling rule would exist several times. With the recorder in Host, the index test can also assert that none of the controller's event lists fires for a bad index, which its name already claims but which it checks only through created. Labels become positions such as "failed 0" and "completed 1", because "first" and "second" do not extend to a third copy.

One detail of the lookup matters. Objects live in memory that is reused from earlier objects of the same size, so a copy created after a destruction may sit at the address of the destroyed one, and created still holds the old raw pointer. A search that stops at the first match could then name the dead copy. I therefore let the last match win, which is always the newest copy at that address. The comparison only looks at pointer values and never reads through the stale one.

The last gap is the timing of destruction. The controller's header says that the object goes at the end of the frame and that the reference reads empty after that. A test should look between DestroyMiniGame and RunFrame: the active mini-game is still the doomed one, its object is marked for destruction, and the older copy's object is not. After the frame the Ref must be empty. I hold the doomed copy through a Ref for the same reason as the existing destruction test: a raw pointer could not answer that question.

The same test can then carry on. The older copy raises its completed list although it is not the active one, and CreateMiniGame(1) makes a third copy active. After another frame the events must be "completed 0" and "started 2", and the host object must have two children. This shows that the controller can be used again after a destruction. I do not call DestroyMiniGame with no mini-game active, because the header does not say what happens then, and a test should not settle that by accident.

Every existing check has to survive. The four events in the passing-on test keep their order and only change labels, and the index test keeps its four assertions per index. The controller's list now has two entries in Host, but the index test assigns its own three entries, so -1 and 3 are still just outside it. The description at the top of the file says that Host lists a template, so it has to mention both templates and the recorded events.

@@ -1,7 +1,8 @@
 /*
  * Drives MiniGameController with a scripted mini-game and checks creation, destruction and the
- * passing on of events. Host lists a template in the controller and collects in created the
- * instances the controller announces, which is how the tests reach the copies. CreateMiniGame puts
+ * passing on of events. Host lists two templates in the controller, one played by hand and one that
+ * starts by itself. It collects in created the instances the controller announces, which is how the
+ * tests reach the copies, and in events what the controller's own lists raise. CreateMiniGame puts
  * a new copy under the controller's object and makes it the active one; DestroyMiniGame removes
  * just the active one, while an older copy lives on.
  */
@@ -18,12 +19,25 @@
 
 namespace {
 
-// A mini-game the test plays by hand: it raises its lists when told to.
+// A mini-game the test plays by hand: it raises its lists when told to. With startsByItself it
+// also raises the started one from its Start, the earliest hook in which a mini-game may do so.
 class ScriptedMiniGame : public MiniGame {
  public:
+  bool startsByItself = false;  // authored, so a copy has its template's value
+
   void RaiseStarted() { OnMiniGameStarted.Invoke(this); }
   void RaiseCompleted() { OnMiniGameCompleted.Invoke(this); }
   void RaiseFailed() { OnMiniGameFailed.Invoke(this); }
+
+  template <class V>
+  void Reflect(V& v) {
+    v("startsByItself", startsByItself);
+  }
+
+ protected:
+  void Start() override {
+    if (startsByItself) RaiseStarted();
+  }
 };
 // Runs at static initialisation, before the test bodies, so the type is known when the controller
 // has to copy the template.
@@ -36,17 +50,34 @@
   engine::Scene scene;
   engine::GameObject& templateRoot = scene.CreateTemplate("TapGame");
   ScriptedMiniGame& prefab = templateRoot.AddComponent<ScriptedMiniGame>();
+  engine::GameObject& selfStartingRoot = scene.CreateTemplate("SelfStartingGame");
+  ScriptedMiniGame& selfStartingPrefab = selfStartingRoot.AddComponent<ScriptedMiniGame>();
   engine::GameObject& hostObject = scene.CreateGameObject("MiniGames");
   MiniGameController& controller = hostObject.AddComponent<MiniGameController>();
   std::vector<MiniGame*> created;
+  std::vector<std::string> events;  // "started 0": the event and the copy's place in created
 
   Host() {
     // The template's offset and the host's position differ, so a copy at local (1, 2, 3) shows
     // that it kept its local place under the host; keeping its world place would give (-9, 2, 3).
     templateRoot.transform().SetLocalPosition(engine::Vec3(1.0f, 2.0f, 3.0f));
     hostObject.transform().SetPosition(engine::Vec3(10.0f, 0.0f, 0.0f));
-    controller.miniGames = {&prefab};
+    selfStartingRoot.transform().SetLocalPosition(engine::Vec3(4.0f, 5.0f, 6.0f));
+    selfStartingPrefab.startsByItself = true;
+    controller.miniGames = {&prefab, &selfStartingPrefab};
     controller.OnMiniGameCreated.Subscribe([this](MiniGame* game) { created.push_back(game); });
+    controller.OnMiniGameStarted.Subscribe([this](MiniGame* game) { Record("started", game); });
+    controller.OnMiniGameCompleted.Subscribe([this](MiniGame* game) { Record("completed", game); });
+    controller.OnMiniGameFailed.Subscribe([this](MiniGame* game) { Record("failed", game); });
+  }
+
+  // Any pointer the controller did not announce, a template's included, is "unknown". The last
+  // match wins, because a new copy may live at the address of one destroyed earlier.
+  void Record(const char* what, const MiniGame* game) {
+    std::string which = "unknown";
+    for (size_t i = 0; i < created.size(); ++i)
+      if (created[i] == game) which = std::to_string(i);
+    events.push_back(std::string(what) + " " + which);
   }
 };
 
@@ -92,6 +123,7 @@
     engine::Log::Capture log;
     host.controller.CreateMiniGame(index);
     EXPECT_TRUE(host.created.empty()) << index;
+    EXPECT_TRUE(host.events.empty()) << index;
     EXPECT_EQ(host.hostObject.transform().childCount(), 0) << index;
     EXPECT_EQ(host.controller.activeMiniGame(), nullptr) << index;
     EXPECT_EQ(log.Entries().size(), 1u) << index;
@@ -101,18 +133,6 @@
 
 TEST(MiniGameControllerTest, EventsOfEveryCreatedMiniGameArePassedOnWithTheInstance) {
   Host host;
-  std::vector<std::string> events;
-  auto record = [&](const char* what) {
-    return [&events, &host, what](MiniGame* game) {
-      // Looked up when the event arrives, because created is still empty when the listeners are
-      // subscribed.
-      const bool first = !host.created.empty() && game == host.created[0];
-      events.push_back(std::string(what) + (first ? " first" : " second"));
-    };
-  };
-  host.controller.OnMiniGameStarted.Subscribe(record("started"));
-  host.controller.OnMiniGameCompleted.Subscribe(record("completed"));
-  host.controller.OnMiniGameFailed.Subscribe(record("failed"));
   host.prefab.RaiseStarted();  // the template is never hooked up
   host.controller.CreateMiniGame(0);
   host.controller.CreateMiniGame(0);
@@ -123,7 +143,58 @@
   first.RaiseStarted();
   first.RaiseFailed();
   second.RaiseCompleted();
-  const std::vector<std::string> expected{"started second", "started first", "failed first",
-                                          "completed second"};
-  EXPECT_EQ(events, expected);
-}
+  host.prefab.RaiseCompleted();  // nor is it hooked up by having been copied
+  const std::vector<std::string> expected{"started 1", "started 0", "failed 0", "completed 1"};
+  EXPECT_EQ(host.events, expected);
+}
+
+TEST(MiniGameControllerTest, TheIndexPicksTheTemplateWithItsAuthoredFieldsAndPlace) {
+  Host host;
+  host.controller.CreateMiniGame(1);
+  host.controller.CreateMiniGame(0);
+  ASSERT_EQ(host.created.size(), 2u);
+  const auto& selfStarting = static_cast<const ScriptedMiniGame&>(*host.created[0]);
+  const auto& byHand = static_cast<const ScriptedMiniGame&>(*host.created[1]);
+  EXPECT_TRUE(selfStarting.startsByItself);
+  EXPECT_EQ(selfStarting.transform().localPosition(), engine::Vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_FALSE(byHand.startsByItself);
+  EXPECT_EQ(byHand.transform().localPosition(), engine::Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(host.controller.activeMiniGame(), host.created[1]);
+}
+
+TEST(MiniGameControllerTest, AMiniGameThatStartsByItselfIsHeardOnceInItsFirstFrame) {
+  Host host;
+  host.controller.CreateMiniGame(1);
+  EXPECT_TRUE(host.events.empty());  // its Start waits for the frame
+  const std::vector<std::string> expected{"started 0"};
+  host.scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(host.events, expected);
+  host.scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(host.events, expected);
+}
+
+TEST(MiniGameControllerTest, ADestroyedMiniGameStaysUntilTheFrameEndsAndTheNextOneTakesOver) {
+  Host host;
+  host.controller.CreateMiniGame(0);
+  host.controller.CreateMiniGame(0);
+  ASSERT_EQ(host.created.size(), 2u);
+  auto& older = static_cast<ScriptedMiniGame&>(*host.created[0]);
+  const engine::Ref<MiniGame> doomed = host.created[1];
+
+  host.controller.DestroyMiniGame();
+  ASSERT_TRUE(doomed);
+  EXPECT_EQ(host.controller.activeMiniGame(), doomed.Get());
+  EXPECT_TRUE(doomed->gameObject().IsDestroyRequested());
+  EXPECT_FALSE(older.gameObject().IsDestroyRequested());
+  host.scene.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(doomed);
+
+  older.RaiseCompleted();  // no longer the active one, but still hooked up
+  host.controller.CreateMiniGame(1);
+  ASSERT_EQ(host.created.size(), 3u);
+  EXPECT_EQ(host.controller.activeMiniGame(), host.created[2]);
+  host.scene.RunFrame(1.0f / 60.0f);
+  const std::vector<std::string> expected{"completed 0", "started 2"};
+  EXPECT_EQ(host.events, expected);
+  EXPECT_EQ(host.hostObject.transform().childCount(), 2);
+}
